The listing tests are harder to read and extend than they need to be. The date cases list five calendar numbers each, and the loop has to put them back together before it can check anything. One listing test covers file, directory, link and virtual-path lines at once. Its second file check sits at the end, away from the first, and a failure there does not say by name which kind of line broke. Please remove the repetition and give each kind of check its own clear place, while keeping every input and expected text as it is.

The date test declares `int year, month, day, hour, minute` in its case struct, although the test never looks at those five values separately. The loop only passes them on, in the same order, to `LocalSeconds`, and gives the result to `ftp::FormatListDate` together with `c.reference`. The same five parts are therefore spelled out once as struct members and once as arguments, and the one call under test is buried in a nested expression spread over several lines.

The second awkward spot is `FileDirectoryLinkAndVirtualPath`. It checks `ftp::EntryLine` for a file and a directory, then `ftp::LinkLine`, then `ftp::VirtualPathLine`, and finally `ftp::EntryLine` again for the same file under the mask "r--r--r--". The three `EntryLine` checks have the same shape: an entry, a mask, the reference year 2026 and the expected text. They are nevertheless written out one by one, and the last is separated from the other two by unrelated checks. If any of the five fails, the report carries a test name that mentions all the kinds at once.

For the date cases I let the struct hold a single `std::int64_t seconds` and call `LocalSeconds` in the rows. Each row still shows its calendar parts, so nothing becomes harder to read, and the check shrinks to `ftp::FormatListDate(c.seconds, c.reference)` against `c.text`. I do not want to write raw second counts into the rows. They would be unreadable, and they would tie the expected texts to one time zone, because the date text comes from local calendar time.

One row shows that nothing changes in substance. Today the first case is stored as 2026, 3, 7, 9, 5 with reference 2026, and the loop calls `LocalSeconds(2026, 3, 7, 9, 5)` before it expects "Mar  7 09:05". With the new struct the row itself makes that same call, and the loop passes the stored result on with the same reference. The row for 10 November 2026 against reference 2025 works the same way and still expects "Nov 10  2026". The only difference is that all the time stamps are computed before the first check runs, which does not matter because they do not depend on each other.

For the entries I use one table of entry, mask and expected text, with the file appearing twice and the directory once. The file under "rw-rw-rw-" still has to give a line that starts with "-rw-rw-rw-", and under "r--r--r--" one that starts with "-r--r--r--", both with the size 5000000000 and the name readme.txt. These two rows now stand next to each other, so it is plain that only the mask differs. The directory row still turns "rw-rw-rw-" into "drwxrwxrwx", and the comment above the test states that difference between files and directories.

The link and virtual-path checks call different functions with different arguments, so forcing them into the same table would need a function pointer or a kind field, which costs more than it saves. I give each its own small test instead. The shared `mask` variable is then no longer needed: the link check passes "rw-rw-rw-" directly, and the virtual path already passes its own literal "r--r--r--". The remark about the trailing space in the date text stays beside the virtual-path check that it explains.

All the expected lines share the run "   1 group    user     ", and it is tempting to move it into a helper that assembles the text. I leave the lines whole on purpose. The exact column spacing is what these checks pin down, and a helper that joins the pieces would be a second copy of the formatting under test. A whole line can also be compared by eye with the output in a failure message.

The two entries can be `const` and built in one expression with designated initializers. The headers this test pulls in already rely on concepts, so the language version allows that. `DirEntry` is a plain struct whose members other than `Name` have default values, so the members I do not name keep the same values as in the present default-constructed objects. The table holds references to the two entries, which is safe because both are declared before the table in the same test and outlive it.

The check count stays the same: six date cases, three entry lines, one link line and one virtual-path line. What does change is the test names, because the combined test becomes three. Anyone who filters on the old name would have to use the new ones, and it still has to be checked that no build script does so. Each loop streams `c.text`, so a failing row names itself by its expected text. No new cases are needed, since the purpose is to make the present ones easier to read and to extend by one row.

@@ -27,43 +27,53 @@
 // time, while Jan 1 2027, one minute later, shows its year.
 TEST(FormatListDate, TimeInTheReferenceYearElseTheYear) {
   const struct {
-    int year, month, day, hour, minute;
+    std::int64_t seconds;
     std::uint16_t reference;
     const char* text;
   } cases[] = {
-      {2026, 3, 7, 9, 5, 2026, "Mar  7 09:05"},     {2003, 3, 17, 12, 0, 2026, "Mar 17  2003"},
-      {2026, 12, 31, 23, 59, 2026, "Dec 31 23:59"}, {2027, 1, 1, 0, 0, 2026, "Jan  1  2027"},
-      {2026, 10, 9, 0, 7, 2026, "Oct  9 00:07"},    {2026, 11, 10, 10, 10, 2025, "Nov 10  2026"},
+      {LocalSeconds(2026, 3, 7, 9, 5), 2026, "Mar  7 09:05"},
+      {LocalSeconds(2003, 3, 17, 12, 0), 2026, "Mar 17  2003"},
+      {LocalSeconds(2026, 12, 31, 23, 59), 2026, "Dec 31 23:59"},
+      {LocalSeconds(2027, 1, 1, 0, 0), 2026, "Jan  1  2027"},
+      {LocalSeconds(2026, 10, 9, 0, 7), 2026, "Oct  9 00:07"},
+      {LocalSeconds(2026, 11, 10, 10, 10), 2025, "Nov 10  2026"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        ftp::FormatListDate(LocalSeconds(c.year, c.month, c.day, c.hour, c.minute), c.reference),
-        c.text)
-        << c.text;
+    EXPECT_EQ(ftp::FormatListDate(c.seconds, c.reference), c.text) << c.text;
   }
 }
 
-TEST(ListingLines, FileDirectoryLinkAndVirtualPath) {
-  platform::DirEntry file;
-  file.Name = "readme.txt";
-  file.Size = 5000000000ull;  // beyond 32 bits
-  file.ModifiedTime = LocalSeconds(2026, 3, 7, 9, 5);
-  platform::DirEntry directory;
-  directory.Name = "pub";
-  directory.IsDirectory = true;
-  directory.ModifiedTime = LocalSeconds(2003, 3, 17, 12, 0);
-  const std::string mask = "rw-rw-rw-";
-  EXPECT_EQ(ftp::EntryLine(file, mask, 2026),
-            "-rw-rw-rw-   1 group    user     5000000000 Mar  7 09:05 readme.txt");
-  EXPECT_EQ(ftp::EntryLine(directory, mask, 2026),
-            "drwxrwxrwx   1 group    user     0 Mar 17  2003 pub");
-  EXPECT_EQ(ftp::LinkLine("docs", mask),
+// A file's line carries the mask as given; a directory's may be searched wherever it may be read.
+TEST(ListingLines, FileAndDirectory) {
+  const platform::DirEntry file{.Name = "readme.txt",
+                                .Size = 5000000000ull,  // beyond 32 bits
+                                .ModifiedTime = LocalSeconds(2026, 3, 7, 9, 5)};
+  const platform::DirEntry directory{.Name = "pub",
+                                     .IsDirectory = true,
+                                     .ModifiedTime = LocalSeconds(2003, 3, 17, 12, 0)};
+  const struct {
+    const platform::DirEntry& entry;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {file, "rw-rw-rw-", "-rw-rw-rw-   1 group    user     5000000000 Mar  7 09:05 readme.txt"},
+      {file, "r--r--r--", "-r--r--r--   1 group    user     5000000000 Mar  7 09:05 readme.txt"},
+      {directory, "rw-rw-rw-", "drwxrwxrwx   1 group    user     0 Mar 17  2003 pub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ftp::EntryLine(c.entry, c.mask, 2026), c.text) << c.text;
+  }
+}
+
+TEST(ListingLines, Link) {
+  EXPECT_EQ(ftp::LinkLine("docs", "rw-rw-rw-"),
             "lrw-rw-rw-   1 group    user     0 Jan  1  1980 docs -> ");
+}
+
+TEST(ListingLines, VirtualPath) {
   // The date comes in as finished text, and its trailing space is what parts it from the name.
   EXPECT_EQ(ftp::VirtualPathLine("vp", "Jan  1  1980 ", "r--r--r--"),
             "dr-xr-xr-x   1 group    user     0 Jan  1  1980 vp");
-  EXPECT_EQ(ftp::EntryLine(file, "r--r--r--", 2026),
-            "-r--r--r--   1 group    user     5000000000 Mar  7 09:05 readme.txt");
 }
 
 // An 'x' is put in where a triple has 'r' and its third place is '-': "rw-r-----" becomes
